The clock step test only moves the controller's clock while the service is running. A controller can also lose power while its clock is 3 days behind and come back with the right time. The service then starts with a clock that has already jumped, and only its stored read positions tell it what was read before. We want an end-to-end case for that: the service is killed after its first round and stays down over two hourly rounds. It must then deliver every hourly row of the answering meters, and no stored position may move back. The existing scenario must keep all its checks.

The existing test drives one scenario from start to end. The controller boots 3 days behind its meters, runs its first hourly round, gets its clock corrected forward, and later has it set an hour back. Both steps happen under a live process, and the test even waits for the service to log "Controller clock stepped forward by 3 d 0" before it goes on. So everything it proves is about a service that sees its own clock jump.

The other way a controller meets a step is across a power cut. The old process is gone, the clock is corrected while nothing runs, and a new process starts with the right time. That process probably has no earlier clock reading to compare with, so the step log line may never appear. What must still hold is that no hourly row is lost and no read position goes backwards. Nothing in the present scenario covers that.

A closer look at the numbers shows how to make the new case worth its running time. The first round gives the last two rows of each meter, because no position exists yet. After the step back, the service's 12:05 round happens when the meters are at 13:05. At that point the rows of 12:00 and 13:00 are due, which is also two rows. A service that ignored its stored positions and simply fetched the last two rows would still satisfy that part of the test.

For the new case I therefore want three rows due at the first round after the restart. Take a first round that ends with the 10:00 row as `newest_`. The service is killed right after it, and the test waits until 12:20 on the simulated clock, so the 11:05 and 12:05 rounds both pass with nobody reading. The service then starts with the correct time, and its next round at 13:05 owes the rows of 11:00, 12:00 and 13:00.

With working positions all three rows arrive, and the check from 09:00 to 13:00 finds every one. If the positions were lost or ignored, a last-two-rows read would bring 12:00 and 13:00 only. The wait on the 13:00 row would still succeed, but the check over the whole range would fail on the 11:00 row and name the meter. That is the failure I want this case to be able to show, and the present test has no phase that could show it.

Both scenarios need the same opening: the late start in the hour, the listener, the fast simulator, the clock set 3 days behind at three minutes past, the service, and the wait for the first round. I move that into a fixture method, `run_first_round_3_days_behind`, instead of copying some twenty lines. It keeps the same waits, timeouts and order as today. Since it contains ASSERT macros it has to return void, so the newest row time goes into a member, `newest_`, and both tests call it through ASSERT_NO_FATAL_FAILURE.

The check for gaps at the end is also common to both tests. It becomes `expect_every_row_until`, which walks from the hour before `newest_` up to a given last row for each answering meter. In the existing test the last row is still `newest_ + 3 * 3600`, so it looks at the same five hours as now and reports a missing one in the same way. The remaining uses of the old local variable switch to the member, and the values they compute do not change.

I considered adding the power cut as one more phase of the existing test. I decided against it for two reasons. The service's output file is opened afresh when the service starts, so the final count of two "Controller clock stepped" lines would look at the wrong log. A failure in an earlier phase would also hide the result of the new one. A separate test costs a few simulated hours, which is a few real minutes at the sixtyfold speed, and it fails on its own terms.

The restart needs no new machinery. The fixture already has `kill_service`, which sends SIGKILL and keeps the old log beside the new one, and `start_service` follows the timestamp file whenever `faketime_file_` is set. I write the new time into that file just before the start, exactly as the opening does for the first boot. The state database lives in the scratch directory, so the second process finds what the first one stored.

The kill must not race with the first round. The opening returns only once `every_meter_sent_row(newest_)` holds, which means that each answering meter's row has arrived and that its stored position is at least that row. Whatever the killed process was doing after that point, the positions the new case depends on are already readable from another connection. A row that is sent twice because of the kill does no harm, since `hour_times` collects the times in a set.

There is also the edge of the hour. The simulator starts at about 44 minutes past, and on a slow machine the first round could straddle the hour, so that some meters already give the 11:00 row. The check made during the outage therefore looks at `newest_ + 2 * 3600` and not at the first missed row. That row cannot have been read before the kill, so its absence confirms that nobody read the meters while the service was down.

The restart at 20 minutes past leaves 45 simulated minutes, or 45 real seconds, before the next round. If a loaded machine needs longer than that, `real_ms_until` adds 120 seconds, which is two simulated hours, and the following round would bring the same rows and one more. For the same reason I do not count alarms in the new case. How a fresh process treats rounds that were missed while it was down is its own decision, and this test should only insist on the rows and the positions.

What the new test pins down is then short: every hour from the first two rows to the third one after them is present for each answering meter, and each stored position is at least where it was before the kill. The comment at the top of the file says that the clock is stepped while the service runs, which is no longer the whole story, so I reword it to cover both scenarios.

@@ -1,6 +1,7 @@
-// The controller's own clock stepped while the service runs, with both clocks sixty times fast:
-// the controller booted 3 days behind its meters, time sync moves it 3 days forward, and later a
-// correction takes it an hour back. Rounds, uplinks and read positions that follow.
+// The controller's own clock stepped, with both clocks sixty times fast: the controller booted
+// 3 days behind its meters and time sync moves it 3 days forward, either while the service runs
+// (later a correction takes it an hour back) or while the service is down after a power cut.
+// Rounds, uplinks and read positions that follow.
 #include "no_loss_fixture.h"
 
 #include <gtest/gtest.h>
@@ -61,31 +62,49 @@
             EXPECT_GE(now.at(meter), position);
         }
     }
+
+    // Every answering meter's rows arrived, from the first two up to the one of `last`.
+    void expect_every_row_until(uint32_t last) const
+    {
+        for (uint32_t meter : kAnswering) {
+            SCOPED_TRACE("meter " + std::to_string(meter));
+            const std::set<uint32_t> times = hour_times(meter);
+            for (uint32_t time = newest_ - 3600; time <= last; time += 3600)
+                EXPECT_EQ(times.count(time), 1u) << time;
+        }
+    }
+
+    // Boots the controller 3 days behind its meters and waits for its first hourly round, in which
+    // the meters give their last two rows; the later one is newest_, and its position is stored.
+    void run_first_round_3_days_behind()
+    {
+        faketime_file_ = path("faketime.rc");
+        // The meters start late in the hour and the controller's clock two minutes before its
+        // hourly round: the round after a step forward comes minutes later, not an hour.
+        start_ = start_.addSecs(40 * 60);
+        ASSERT_NO_FATAL_FAILURE(start_listener());
+        ASSERT_NO_FATAL_FAILURE(start_fast_simulator());
+        const QDateTime boot = sim_now().addDays(-3);
+        ASSERT_NO_FATAL_FAILURE(set_service_clock(QDateTime(boot.date(), QTime(boot.time().hour(), 3), Qt::UTC)));
+        ASSERT_NO_FATAL_FAILURE(start_service());
+        ASSERT_TRUE(wait_until(
+                        [&] {
+                            read_uplinks();
+                            return every_answering_meter_sent_two_hour_rows();
+                        },
+                        kWaitMs))
+            << diagnostics();
+        newest_ = *hour_times(kAnswering.front()).rbegin();
+        ASSERT_TRUE(wait_until([&] { return every_meter_sent_row(newest_); }, 60000)) << diagnostics();
+    }
+
+    uint32_t newest_ = 0; // payload time of the last row of the first round
 };
 } // namespace
 
 TEST_F(ClockStepEndToEndTest, steps_forward_3_days_and_back_an_hour_run_each_round_once_and_lose_no_row)
 {
-    faketime_file_ = path("faketime.rc");
-    // The meters start late in the hour and the controller's clock two minutes before its hourly
-    // round: the round after the step forward comes minutes later, not an hour.
-    start_ = start_.addSecs(40 * 60);
-    ASSERT_NO_FATAL_FAILURE(start_listener());
-    ASSERT_NO_FATAL_FAILURE(start_fast_simulator());
-    const QDateTime boot = sim_now().addDays(-3);
-    ASSERT_NO_FATAL_FAILURE(set_service_clock(QDateTime(boot.date(), QTime(boot.time().hour(), 3), Qt::UTC)));
-    ASSERT_NO_FATAL_FAILURE(start_service());
-
-    // The first hourly round, three days behind: the meters give their last two rows.
-    ASSERT_TRUE(wait_until(
-                    [&] {
-                        read_uplinks();
-                        return every_answering_meter_sent_two_hour_rows();
-                    },
-                    kWaitMs))
-        << diagnostics();
-    const uint32_t newest = *hour_times(kAnswering.front()).rbegin();
-    ASSERT_TRUE(wait_until([&] { return every_meter_sent_row(newest); }, 60000)) << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(run_first_round_3_days_behind());
     const std::map<uint32_t, uint32_t> positions_before = stored_hour_positions();
     const QDateTime first_hour = hour_of(sim_now());
 
@@ -95,7 +114,8 @@
     ASSERT_TRUE(wait_until([&] { return service_log_contains("Controller clock stepped forward by 3 d 0"); }, 60000))
         << diagnostics();
     const QDateTime second_hour = first_hour.addSecs(3600);
-    ASSERT_TRUE(wait_until([&] { return every_meter_sent_row(newest + 3600); }, real_ms_until(second_hour.addSecs(600))))
+    ASSERT_TRUE(wait_until([&] { return every_meter_sent_row(newest_ + 3600); },
+                           real_ms_until(second_hour.addSecs(600))))
         << diagnostics();
     // Not a round for each of the 72 hours skipped, nor the day and month tasks of those days:
     // the next one after the step, and that only.
@@ -123,7 +143,7 @@
     // The service's next hourly round is 12:05 by its clock, when the meters are at 13:05: the
     // rows of the hours between come from the stored positions.
     const QDateTime last_hour = second_hour.addSecs(2 * 3600);
-    ASSERT_TRUE(wait_until([&] { return every_meter_sent_row(newest + 3 * 3600); },
+    ASSERT_TRUE(wait_until([&] { return every_meter_sent_row(newest_ + 3 * 3600); },
                            real_ms_until(last_hour.addSecs(600))))
         << diagnostics();
     const std::string& repeated = hourly;
@@ -134,11 +154,30 @@
     expect_positions_not_behind(positions_forward, stored_hour_positions());
 
     // Every hour from the first two rows on arrived, the gaps filled from the stored positions.
-    for (uint32_t meter : kAnswering) {
-        SCOPED_TRACE("meter " + std::to_string(meter));
-        const std::set<uint32_t> times = hour_times(meter);
-        for (uint32_t time = newest - 3600; time <= newest + 3 * 3600; time += 3600)
-            EXPECT_EQ(times.count(time), 1u) << time;
-    }
+    expect_every_row_until(newest_ + 3 * 3600);
     EXPECT_EQ(read_file("service.out").count("Controller clock stepped"), 2) << diagnostics();
 }
+
+TEST_F(ClockStepEndToEndTest, step_forward_3_days_while_the_service_is_down_loses_no_row)
+{
+    ASSERT_NO_FATAL_FAILURE(run_first_round_3_days_behind());
+    const std::map<uint32_t, uint32_t> positions_before = stored_hour_positions();
+    const QDateTime first_hour = hour_of(sim_now());
+
+    // A power cut over the next two hourly rounds: nobody reads the meters meanwhile.
+    kill_service();
+    ASSERT_TRUE(wait_for_sim_time(first_hour.addSecs(2 * 3600 + 20 * 60)));
+    for (uint32_t meter : kAnswering)
+        EXPECT_EQ(hour_times(meter).count(newest_ + 2 * 3600), 0u) << "meter " << meter;
+
+    // The clock is right before the service is back. Three rows are due at its next round, one
+    // more than the meters give without a stored position.
+    ASSERT_NO_FATAL_FAILURE(set_service_clock(sim_now()));
+    ASSERT_NO_FATAL_FAILURE(start_service());
+    const QDateTime last_hour = first_hour.addSecs(3 * 3600);
+    const uint32_t last_row = newest_ + 3 * 3600;
+    ASSERT_TRUE(wait_until([&] { return every_meter_sent_row(last_row); }, real_ms_until(last_hour.addSecs(600))))
+        << diagnostics();
+    expect_every_row_until(last_row);
+    expect_positions_not_behind(positions_before, stored_hour_positions());
+}
